The package benchmarks take each compressed member in a single 16 MiB request. Such a request can be decoded straight into the caller's memory, so they say nothing about small reads, which go through the stream's buffer. We want timings for reading the same members in small requests that straddle block ends. They should cover the same qez block types, zlib's inflate and the paired windowed Huffman comparison. The existing benchmarks keep their names and what they time. The single-decoder benchmarks, old and new, should also report an error when the delivered bytes differ from the content.

Every qez timing goes through decodeQez, which binds a QezInputStream to the packed bytes and makes one call, qez.read(out.data(), kSize). In a full run kSize is 16 MiB, so the whole member is a single request. The zlib side has the same shape: decodeZlib sets avail_out to kSize and calls inflate once with Z_FINISH.

That shape matters because of how the stream works. QezInputStream decodes a block straight into the caller's memory when its whole output fits the request. Otherwise the block goes into the stream's own buffer, which holds the mode's largest block, and is copied out from there. With a request of kSize bytes every block fits, so the copy and the refill logic in InputStream are practically absent from the numbers.

Small reads are the ordinary way to consume such a stream. The typed reads in InputStream fetch one to eight bytes, and the inline part of read copies from the buffer while it holds enough. A regression in that path, or in how a refill meets a block end, would leave all the present timings unchanged.

The direct remedy is to give decodeQez a request size and let it loop until the member is complete. Each pass asks for the smaller of request and kSize - done, so the last request is shorter when the size does not divide the member. When request equals kSize, the loop makes exactly one read of kSize bytes. The existing benchmarks therefore keep timing what they time today, apart from a loop test that is nothing next to decoding 16 MiB.

I choose request sizes of 12, 100 and 1000 bytes. All three are below 4096, the smallest of the largest-block sizes across the modes, so full blocks cannot fit a request in any mode. None of them divides a power of two either, so requests regularly straddle block ends. Sizes such as 16 or 256 would always stop exactly at a block end and would skip that case.

As an example, take the windowed Huffman member with a request of 1000 bytes. At present there is one read of 16777216 bytes. With the loop there are 16777 reads of 1000 bytes and a last one of 216. A full block of that mode is 32768 bytes, so the first 32 requests use 32000 of them, and the 33rd takes the remaining 768 bytes plus 232 from the next block.

With a request of 12 bytes the same member takes 1398101 full reads and a last one of 4 bytes. In mode 1, whose largest block is 4096 bytes, 341 requests use 4092 bytes and the next one takes the remaining 4 bytes plus 8 from the next block. This size mostly shows the cost per call, while 1000 mostly shows the copy out of the buffer.

The inflate side needs more thought. I could call inflate with avail_out set to the request size, but inflate is not meant to be driven 12 bytes at a time, because its fast decoding loop needs room in the output. The result would flatter our decoder without telling anyone anything. A program that makes small reads over zlib puts a buffer in front of it, so the comparison should do the same.

inflateInRequests therefore lets inflate fill a buffer of Qe::qezLargestBlock(3) bytes, which is 32768, and copies requests out of it. That is the block size of the windowed Huffman mode, so both sides of the paired comparison refill in steps of about the same size. An inner loop handles a request that crosses the end of the buffer. The buffer is allocated inside the timed call, just as the stream object is set up inside decodeQez.

One detail concerns the end of the zlib stream. The present code accepts only Z_STREAM_END, which means that the trailer checksum has been verified. When the content is an exact multiple of the buffer, inflate may fill the last buffer and return Z_OK before it has read the trailer. So after the last byte is out I refill once more if the status is still Z_OK, and only then require Z_STREAM_END. For whole-member requests decodeZlib keeps its single Z_FINISH call, since that is the form its existing timing stands for.

Correctness needs a check as well. The loop in readQez compares only the count of bytes read, so a read that returned the right number of wrong bytes would pass as a good timing. With requests that straddle blocks, misplaced bytes are exactly the mistake to expect. I compare the output with content() once after the timing loop, in both readQez and the zlib counterpart, and call SkipWithError on a difference. This also applies to the whole-member benchmarks, which share these functions, and it costs no measured time.

For the paired comparison I keep the body and make the request size a parameter of a shared function. BM_HuffmanWindowVsInflate passes kSize, and the new benchmark passes its argument. The use of timeInTurns and the counters stay common to both, so the speedup at 12 bytes reads the same way as the speedup for the whole member. A separate copy of that function would only invite the two to drift apart.

The new benchmarks get the prefix BM_Requests_ and take the size as a benchmark argument. I avoid adding a suffix to the existing names, because a filter such as BM_HuffmanWindowVsInflate would then select the new runs too. I also do not add arguments to the existing benchmarks, since that would change the names they report and break comparisons with saved results.

The cost of the extra runs stays moderate. They reuse the members that packed() caches and the compressed bytes from zlibCompressed(), so a process that runs everything encodes nothing twice. In a smoke run kSize is 1 MiB, so the 12-byte case makes 87382 reads per pass. The things to pin down are a complete count, equal content at all three sizes and Z_STREAM_END from inflate. The benchmarks check these themselves, so the smoke run exercises them without a separate test.

@@ -4,6 +4,12 @@
 // BM_HuffmanWindowVsInflate alternates the two decoders in one run and
 // reports the median of inflate's time over ours ("speedup"); each iteration
 // is one pair, so --benchmark_min_time=3 gives a median of some twenty.
+// All of these take the member in one request, so blocks are decoded straight
+// into the caller's memory. The BM_Requests_ benchmarks take the same members
+// in requests of 12, 100 and 1000 bytes (the benchmark's argument), which go
+// through the stream's buffer; inflate then works behind a buffer as well.
+// The sizes are below every mode's largest block and divide none of them, so
+// requests also straddle block ends.
 #include "../support/InTurns.h"
 #include "../support/Smoke.h"
 #include "qe/Qez.h"
@@ -88,14 +94,22 @@
     return cache[key] = std::move(p);
 }
 
-bool decodeQez(Packed const& p, Bytes& out)
+// Reads the whole member in requests of `request` bytes; the last one is
+// shorter when the size does not divide the member.
+bool decodeQez(Packed const& p, Bytes& out, int request)
 {
     Qe::MemoryInputStream src(p.bytes.data(), static_cast<int>(p.bytes.size()));
     Qe::QezInputStream qez;
     qez.setStream(src, kSize, p.flags);
-    bool ok = qez.read(out.data(), kSize) == kSize;
+    int done = 0;
+    while (done < kSize) {
+        int const n = std::min(request, kSize - done);
+        if (qez.read(out.data() + done, n) != n)
+            break;
+        done += n;
+    }
     benchmark::DoNotOptimize(out.data());
-    return ok;
+    return done == kSize;
 }
 
 Bytes const& zlibCompressed()
@@ -110,8 +124,55 @@
     return compressed;
 }
 
-bool decodeZlib(Bytes& out)
-{
+// inflate behind a buffer of one mode-3 block, handed out in requests: the
+// way a program makes small reads over zlib, since inflate itself is slow
+// when each call may write only a few bytes.
+bool inflateInRequests(Bytes& out, int request)
+{
+    Bytes const& compressed = zlibCompressed();
+    Bytes buffer(static_cast<size_t>(Qe::qezLargestBlock(3)));
+    z_stream z{};
+    inflateInit(&z);
+    z.next_in = const_cast<Bytef*>(compressed.data());
+    z.avail_in = static_cast<uInt>(compressed.size());
+    int start = 0;
+    int end = 0;
+    int status = Z_OK;
+    auto refill = [&] {
+        z.next_out = buffer.data();
+        z.avail_out = static_cast<uInt>(buffer.size());
+        status = inflate(&z, Z_NO_FLUSH);
+        start = 0;
+        end = static_cast<int>(buffer.size() - z.avail_out);
+        return end > 0;
+    };
+    bool ok = true;
+    int done = 0;
+    while (ok && done < kSize) {
+        int const requestEnd = done + std::min(request, kSize - done);
+        while (done < requestEnd) {
+            ok = start < end || refill();
+            if (!ok)
+                break;
+            int const n = std::min(requestEnd - done, end - start);
+            std::memcpy(out.data() + done, buffer.data() + start, static_cast<size_t>(n));
+            start += n;
+            done += n;
+        }
+    }
+    // The last byte may be out before inflate has read the trailer.
+    if (ok && status == Z_OK)
+        refill();
+    inflateEnd(&z);
+    benchmark::DoNotOptimize(out.data());
+    return ok && status == Z_STREAM_END;
+}
+
+// The whole member in one inflate call, or in smaller requests.
+bool decodeZlib(Bytes& out, int request)
+{
+    if (request < kSize)
+        return inflateInRequests(out, request);
     Bytes const& compressed = zlibCompressed();
     z_stream z{};
     inflateInit(&z);
@@ -125,14 +186,16 @@
     return ok;
 }
 
-void readQez(benchmark::State& state, int mode, bool storedOnly)
+void readQez(benchmark::State& state, int mode, bool storedOnly, int request = kSize)
 {
     Packed const& p = packed(mode, storedOnly);
     Bytes out(kSize);
     for (auto _ : state) {
-        if (!decodeQez(p, out))
+        if (!decodeQez(p, out, request))
             state.SkipWithError("short read");
     }
+    if (out != content())
+        state.SkipWithError("output differs from the content");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
     state.counters["ratio"] = static_cast<double>(p.bytes.size()) / kSize;
 }
@@ -143,14 +206,16 @@
 void BM_Qez_HuffmanWindow(benchmark::State& s) { readQez(s, 3, false); }
 void BM_Qez_LzVariants(benchmark::State& s) { readQez(s, 4, false); }
 
-void BM_ZlibInflate(benchmark::State& state)
+void readZlib(benchmark::State& state, int request)
 {
     zlibCompressed();
     Bytes out(kSize);
     for (auto _ : state) {
-        if (!decodeZlib(out))
+        if (!decodeZlib(out, request))
             state.SkipWithError("inflate failed");
     }
+    if (out != content())
+        state.SkipWithError("output differs from the content");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
     state.counters["ratio"] = static_cast<double>(zlibCompressed().size()) / kSize;
 }
@@ -159,7 +224,7 @@
 
 // The windowed Huffman member and inflate in turns, so both see the same
 // machine load; which one goes first alternates. Each iteration is one pair.
-void BM_HuffmanWindowVsInflate(benchmark::State& state)
+void compareWithInflate(benchmark::State& state, int request)
 {
     Packed const& p = packed(3, false);
     zlibCompressed();
@@ -167,7 +232,8 @@
     Bytes theirs(kSize);
     std::vector<double> oursS, zlibS;
     QeBench::timeInTurns(
-        state, [&] { return decodeQez(p, ours); }, [&] { return decodeZlib(theirs); }, oursS, zlibS, "decode failed");
+        state, [&] { return decodeQez(p, ours, request); }, [&] { return decodeZlib(theirs, request); }, oursS, zlibS,
+        "decode failed");
     std::vector<double> oursMs, zlibMs, speedups;
     for (size_t i = 0; i < oursS.size(); ++i) {
         oursMs.push_back(oursS[i] * 1000);
@@ -184,6 +250,23 @@
     state.counters["speedup_max"] = speedups.empty() ? 0 : *std::max_element(speedups.begin(), speedups.end());
 }
 
+void BM_ZlibInflate(benchmark::State& s) { readZlib(s, kSize); }
+void BM_HuffmanWindowVsInflate(benchmark::State& s) { compareWithInflate(s, kSize); }
+
+// The same members in small requests; the argument is the request size.
+int requestSize(benchmark::State const& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+void BM_Requests_ZlibInflate(benchmark::State& s) { readZlib(s, requestSize(s)); }
+void BM_Requests_Stored(benchmark::State& s) { readQez(s, 1, true, requestSize(s)); }
+void BM_Requests_Lzss(benchmark::State& s) { readQez(s, 1, false, requestSize(s)); }
+void BM_Requests_HuffmanRepeat(benchmark::State& s) { readQez(s, 2, false, requestSize(s)); }
+void BM_Requests_HuffmanWindow(benchmark::State& s) { readQez(s, 3, false, requestSize(s)); }
+void BM_Requests_LzVariants(benchmark::State& s) { readQez(s, 4, false, requestSize(s)); }
+void BM_Requests_HuffmanWindowVsInflate(benchmark::State& s) { compareWithInflate(s, requestSize(s)); }
+
 BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Qez_Stored)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Qez_Lzss)->Unit(benchmark::kMillisecond);
@@ -191,6 +274,13 @@
 BENCHMARK(BM_Qez_HuffmanWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Qez_LzVariants)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HuffmanWindowVsInflate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Requests_ZlibInflate)->Arg(12)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Requests_Stored)->Arg(12)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Requests_Lzss)->Arg(12)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Requests_HuffmanRepeat)->Arg(12)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Requests_HuffmanWindow)->Arg(12)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Requests_LzVariants)->Arg(12)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Requests_HuffmanWindowVsInflate)->Arg(12)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
